The language tests check only the outcome of a choice, not how the desktop's languages were read. A C locale, English and an unshipped language such as Japanese all give the same expected line in the real-environment test, so one mistaken for another goes unnoticed. Make those rows tell the three apart. Check directly that English is recognised in both Qt's and the environment's spelling, and that no shipped language counts as English. Also cover a desktop whose catalogue and help page come from different languages, LC_ALL overriding LC_MESSAGES, and an environment with no locale set.

The probe process is the one place here where the language choice is made from real environment variables, and it prints two words: the installed catalogue, or "-" when there is none, and the file name of the help page. Both words are results. Neither says which language the desktop was understood to ask for, and that reading is the step on which both results depend.

The rows show the cost. With LANG=C the expected line is "- readme.htm". With LANG=en_US.UTF-8 it is "- readme.htm" again, and with LANG=ja_JP.UTF-8 it is "- readme.htm" a third time. These are three different situations: messages stay in the C locale, the user asks for English, or the user asks for a language that is not shipped. If the code took Japanese for English, or read no language at all from en_US, all three rows would still pass.

LanguageChoice already exposes what I need to separate them. desktopLanguages() is declared to return the desktop's languages with the most wanted first, and an empty list when messages are in the C or POSIX locale. isEnglish() answers whether one entry asks for English, and fileNames() turns an entry into names from most specific to least. So the probe can report the reading through the program's own interface, without parsing any variables itself.

I therefore want a third word on the printed line, computed by a small helper in the anonymous namespace. It gives "C" when the list is empty and "en" when the first meaningful entry is English. Otherwise it gives the last of that entry's file names, which is the bare language. LANG=C then expects "- readme.htm C", LANG=en_US.UTF-8 expects "- readme.htm en", and LANG=ja_JP.UTF-8 expects "- readme.htm ja". The first two words of every existing expectation stay as they are, so no check becomes weaker.

The obvious shorter version prints the first entry of desktopLanguages() exactly as it comes. I don't want that, because the exact tags and their order belong to Qt: one desktop setting can be listed as "de", "de-DE" and "de-Latn-DE", and the order may well differ between Qt versions. A test that compared the raw tag would then fail for reasons that have nothing to do with this program. Reducing the tag to its language keeps the word stable while still telling German from Japanese.

Taking the first entry alone is also fragile in the row where LANGUAGE starts with "../../../tmp/x" and continues with "de". Qt may pass the path through, replace it with "C" or drop it, and I don't want to depend on which. The helper skips an entry that is neither English nor able to give a file name, so it reaches "de" in any of those cases, and the row expects "de readme.de.htm de". If a non-empty list holds nothing usable, the helper returns "?", which no row expects, so that case fails visibly and isn't confused with the C locale.

The comparison itself needs no new mechanism. The expected text is one string per row, and the probe's line has a fixed number of words because "-" fills the place of a missing catalogue. A separate column for the language would mean splitting the child's output and comparing it in pieces. Extending the string is simpler, and a failing row shows the whole line at once. The comments that describe the line as two words have to follow, as does the one at kChooseArgument that says what the process prints.

Because the helper relies on isEnglish(), that function deserves a direct check, and a data-driven pair of slots suits it. The true rows are "en", "en-GB", "en-Latn-US" and "en_US.UTF-8", which cover Qt's hyphenated tags and the environment's underscore with an encoding. The false rows are "de", "pt-BR", "es-419" and "sv_SE.UTF-8", so that a region, a numeric region and an encoding each appear on a language that isn't English.

The same slot can also verify that the two functions agree. English needs no file, so fileNames() must be empty for the English rows, and it must not be empty for the others. If they disagreed, English could be recognised and still look for a catalogue, or a German desktop could end up with no name to try. I leave "C" out of this table, because it also gives no file names although it isn't a request for English, so the agreement check doesn't hold for it.

The loop over Translation::shippedLanguages() currently proves only that each catalogue can be installed with use(). A shipped language that isEnglish() claimed would load there without complaint, yet a desktop asking for it would probably be given English. One more QVERIFY2 in that loop covers this for whatever the build ships, and it names the language when it fails.

The catalogue and the page are two separate searches, so they can end at different languages. The nearby row for Portuguese of Portugal finds a page and no catalogue, but there the second search simply comes up empty. I want lists where both succeed with different answers. For "sv", "sv-SE", "de", "de-DE" the catalogue is "sv" and the page is "readme.de.htm". For "pt-PT", "pt", "de", "de-DE" it is the reverse: the catalogue is "de" and the page is "readme.pt.htm". Code that fixed one language first and used it for both would fail on both rows.

The Swedish case also belongs in the real environment. With LANGUAGE=sv:de and LANG=sv_SE.UTF-8, the expected line is "sv readme.de.htm sv". I don't add the Portuguese counterpart there, because its result depends on whether the build ships a plain "pt" catalogue, and that is a matter of build configuration. In the table with fixed answers there is no such dependence.

Two further environments are missing from the real-environment rows. The first has LC_MESSAGES=C with LC_ALL=de_DE.UTF-8, where LC_ALL must win and the line is "de readme.de.htm de". The second sets nothing at all, which by gettext's rule counts as the C locale, so the line is "- readme.htm C". That is a plausible state for a program started from a bare session, and the third word proves that the list really was empty.

What remains to watch is that every expectation holds for the program as it stands. The new rows use only "de", "sv" and the page names that neighbouring rows already rely on, and the new words follow from the documented behaviour of LanguageChoice. The third word still has to be checked against the Qt versions in use, although reducing each tag to its language should make it insensitive to how Qt orders the spellings of one language.

@@ -21,8 +21,8 @@
 namespace {
 
 // The program's choices as the real environment makes them: this executable, started with
-// this argument and a folder, prints the catalogue it installed and the help page it would
-// open from that folder.
+// this argument and a folder, prints the catalogue it installed, the help page it would open
+// from that folder and the language the desktop asks for first.
 constexpr const char* kChooseArgument = "--choose-in-environment";
 
 // An opener that does nothing, so building a HelpLauncher in the probe process only computes the
@@ -32,18 +32,38 @@
     void openUrl(const QUrl&, Failure) override {}
 };
 
+// The language the desktop asks for first: "en" for English, else the bare language, e.g. "pt" for
+// pt_BR, whichever spelling Qt lists first. "C" means that no language is listed at all, as in the
+// C locale, and "?" that none of those listed is usable.
+QString leadingDesktopLanguage() {
+    const QStringList uiLanguages = LanguageChoice::desktopLanguages();
+    if (uiLanguages.isEmpty()) {
+        return QStringLiteral("C");
+    }
+    for (const QString& uiLanguage : uiLanguages) {
+        if (LanguageChoice::isEnglish(uiLanguage)) {
+            return QStringLiteral("en");
+        }
+        const QStringList names = LanguageChoice::fileNames(uiLanguage);
+        if (!names.isEmpty()) {
+            return names.last();
+        }
+    }
+    return QStringLiteral("?");
+}
+
 // Runs in the child process that choicesInTheRealEnvironment starts. It installs the catalogue
 // chosen from the environment, builds a HelpLauncher on the folder in argv[2] and prints one line,
-// e.g. "de readme.de.htm". main calls it only when argc is 3, so argv[2] is always present.
+// e.g. "de readme.de.htm de". main calls it only when argc is 3, so argv[2] is always present.
 int chooseInEnvironment(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString language = Translation::installForDesktop();
     NoOpener opener;
     const HelpLauncher help(opener, std::filesystem::path(argv[2]));
-    // "-" stands in for no installed catalogue, so the line always has two words and compares
-    // directly with the expected rows, e.g. "- readme.htm".
-    std::printf("%s %s\n", qPrintable(language.isEmpty() ? QStringLiteral("-") : language),
-                qPrintable(help.helpPageUrl().fileName()));
+    // "-" stands in for no installed catalogue, so the line always has three words and compares
+    // directly with the expected rows, e.g. "- readme.htm en".
+    std::printf("%s %s %s\n", qPrintable(language.isEmpty() ? QStringLiteral("-") : language),
+                qPrintable(help.helpPageUrl().fileName()), qPrintable(leadingDesktopLanguage()));
     return 0;
 }
 
@@ -57,6 +77,8 @@
 private slots:
     void fileNamesForADesktopLanguage_data();
     void fileNamesForADesktopLanguage();
+    void englishIsRecognised_data();
+    void englishIsRecognised();
     void cLocaleIgnoresLanguage_data();
     void cLocaleIgnoresLanguage();
     void firstShippedLanguageWinsUnlessEnglishComesFirst_data();
@@ -94,6 +116,28 @@
 void LanguageChoiceTest::fileNamesForADesktopLanguage() {
     QFETCH(QString, uiLanguage);
     QTEST(LanguageChoice::fileNames(uiLanguage), "names");
+}
+
+// English is recognised in Qt's spelling and in the environment's, whatever the region.
+void LanguageChoiceTest::englishIsRecognised_data() {
+    QTest::addColumn<QString>("uiLanguage");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("en") << "en" << true;
+    QTest::newRow("en-GB") << "en-GB" << true;
+    QTest::newRow("en-Latn-US") << "en-Latn-US" << true;
+    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << true;
+    QTest::newRow("de") << "de" << false;
+    QTest::newRow("pt-BR") << "pt-BR" << false;
+    QTest::newRow("es-419") << "es-419" << false;
+    QTest::newRow("sv_SE.UTF-8") << "sv_SE.UTF-8" << false;
+}
+
+void LanguageChoiceTest::englishIsRecognised() {
+    QFETCH(QString, uiLanguage);
+    QFETCH(bool, english);
+    QCOMPARE(LanguageChoice::isEnglish(uiLanguage), english);
+    // English needs no file, and each of the other languages here has a name to try.
+    QCOMPARE(LanguageChoice::fileNames(uiLanguage).isEmpty(), english);
 }
 
 // LC_ALL beats LC_MESSAGES, which beats LANG. The setting that wins decides whether messages stay
@@ -151,6 +195,14 @@
     // Neither pt_PT nor pt has a catalogue, yet the Portuguese page is still found.
     QTest::newRow("Portuguese of Portugal") << QStringList{"pt-PT", "pt-Latn-PT", "pt"} << ""
                                             << "readme.pt.htm";
+    // Both searches succeed, but at different languages: there is no Swedish page, and no
+    // catalogue for Portugal.
+    QTest::newRow("sv:de: the page is German")
+        << QStringList{"sv", "sv-SE", "de", "de-DE"} << "sv"
+        << "readme.de.htm";
+    QTest::newRow("pt-PT:de: the catalogue is German")
+        << QStringList{"pt-PT", "pt", "de", "de-DE"} << "de"
+        << "readme.pt.htm";
     QTest::newRow("nothing shipped") << QStringList{"ja-JP", "ja"} << ""
                                      << "readme.htm";
     QTest::newRow("no languages") << QStringList{} << ""
@@ -179,6 +231,8 @@
              QStringLiteral(BRIGHTSUM_LANGUAGES).split(QLatin1Char(' ')));
     for (const QString& language : Translation::shippedLanguages()) {
         QVERIFY2(Translation::use(language), qPrintable(language));
+        // A catalogue whose language counted as English would never be chosen.
+        QVERIFY2(!LanguageChoice::isEnglish(language), qPrintable(language));
     }
     QVERIFY(!Translation::use(QStringLiteral("ja")));
     QVERIFY(Translation::use(QString()));
@@ -209,29 +263,36 @@
     }
 }
 
-// Each row gives the child's locale variables and the exact line it must print.
+// Each row gives the child's locale variables and the exact line it must print: the catalogue, the
+// help page and the language asked for first. The last word tells apart the C locale, English and a
+// language we do not ship, which all end in no catalogue and the plain page.
 void LanguageChoiceTest::choicesInTheRealEnvironment_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("printed");
     QTest::newRow("LANGUAGE=de:en")
-        << QStringList{"LANGUAGE=de:en", "LANG=de_DE.UTF-8"} << "de readme.de.htm";
+        << QStringList{"LANGUAGE=de:en", "LANG=de_DE.UTF-8"} << "de readme.de.htm de";
     QTest::newRow("pt_BR: the Portuguese page")
-        << QStringList{"LANG=pt_BR.UTF-8"} << "pt_BR readme.pt.htm";
-    QTest::newRow("sv: no Swedish page") << QStringList{"LC_ALL=sv_SE.UTF-8"} << "sv readme.htm";
+        << QStringList{"LANG=pt_BR.UTF-8"} << "pt_BR readme.pt.htm pt";
+    QTest::newRow("sv: no Swedish page") << QStringList{"LC_ALL=sv_SE.UTF-8"} << "sv readme.htm sv";
+    QTest::newRow("sv:de: the German page")
+        << QStringList{"LANGUAGE=sv:de", "LANG=sv_SE.UTF-8"} << "sv readme.de.htm sv";
     QTest::newRow("LC_MESSAGES decides")
-        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << "de readme.de.htm";
-    QTest::newRow("C") << QStringList{"LANG=C"} << "- readme.htm";
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << "de readme.de.htm de";
+    QTest::newRow("LC_ALL over LC_MESSAGES=C")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C"} << "de readme.de.htm de";
+    QTest::newRow("nothing set") << QStringList{} << "- readme.htm C";
+    QTest::newRow("C") << QStringList{"LANG=C"} << "- readme.htm C";
     QTest::newRow("C.UTF-8 with LANGUAGE")
-        << QStringList{"LANGUAGE=de", "LANG=C.UTF-8"} << "- readme.htm";
-    QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX", "LANG=de_DE.UTF-8"} << "- readme.htm";
-    QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << "- readme.htm";
+        << QStringList{"LANGUAGE=de", "LANG=C.UTF-8"} << "- readme.htm C";
+    QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX", "LANG=de_DE.UTF-8"} << "- readme.htm C";
+    QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << "- readme.htm en";
     // en_GB first means English wins, even though German follows and LANG is German.
     QTest::newRow("en_GB before German")
-        << QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"} << "- readme.htm";
-    QTest::newRow("an unshipped language") << QStringList{"LANG=ja_JP.UTF-8"} << "- readme.htm";
+        << QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"} << "- readme.htm en";
+    QTest::newRow("an unshipped language") << QStringList{"LANG=ja_JP.UTF-8"} << "- readme.htm ja";
     // The path-like LANGUAGE entry is ignored and the next entry, de, is used.
     QTest::newRow("a path in LANGUAGE")
-        << QStringList{"LANGUAGE=../../../tmp/x:de", "LANG=de_DE.UTF-8"} << "de readme.de.htm";
+        << QStringList{"LANGUAGE=../../../tmp/x:de", "LANG=de_DE.UTF-8"} << "de readme.de.htm de";
 }
 
 // Starts this same executable as a child with the row's environment, so the choice is made at
